On the advanced options page, Tab does not follow the layout. From the port's reset button it jumps down to the firewall group, then back up to encryption, and it reaches the transfer check last, although that box sits right below the encryption choice. Tab should move through the controls in the order they are displayed.

The firewall host, user and password also accept input while the firewall is switched off. They and their labels should be available only while the firewall box is ticked, including after another profile is loaded. Unticking the box must not lose what they contain.

Two things on this page do not match what the user sees: the order in which Tab visits the controls, and the state of the three firewall fields. Both come from how the constructor builds the page, so I want to solve them together there.

By default, Qt moves the focus in the order in which widgets are created. The constructor first creates all controls in one block and only afterwards puts them into group boxes. In that block `firewallBox_` and its three line edits come right after `resetButton_`, followed by `encryptionBox_`, `nameEncodingBox_`, `alwaysListBox_` and finally `verifyBox_`. The page layout, however, shows the encryption group, then the names group, then the firewall group. Adding a widget to a layout in the same window changes its parent but not its place in the focus chain, so the creation order wins.

As an example, take a user who stands on the reset button with every control enabled. Today the next stops are 1046, 1016, 1017 and 1018 at the bottom of the page, then 1343, 1350, 1354 and 1384. The last of these, `verifyBox_`, is laid out directly below 1343, yet two controls of the next group come between them. With the new order the stops after the reset button are 1343, 1384, 1350, 1354, 1046, and then 1016, 1017 and 1018 if the firewall is ticked.

The obvious small remedy is a chain of `setTabOrder` calls at the end of the constructor. It would work, but the page would then state its order a third time, after the creation block and the layout code, and the next control someone adds could easily miss one of them. I prefer to remove the cause: each group creates its own controls in the order shown and is added to the page as soon as it is complete. Creation order and display order then come from the same sequence of statements.

For that, the page's `QVBoxLayout` has to exist before the first group, and so does the horizontal `top` layout that holds the passive and port groups side by side. `top` can be added to the page layout while it is still empty. The groups keep their vertical order and the stretch stays at the end, so the arrangement on screen should not change.

Controls can now take their group box as parent from the start instead of being created on the page and moved later. Their object names are still set through `named`, with the same numbers. Code that finds a control by its number with a recursive `findChild` on the page is therefore unaffected. As a side benefit, the comment about digits and the ten-character limit ends up directly above the port field; at present the passive mode box stands between them.

The two combo boxes are filled by the same loop over their choice tables. Since each now has to be built inside its own group, I would rather not scatter two copies of that loop. A small `choiceBox` helper next to `named` creates the box, names it and adds the captions with their values as item data. The items, their order and their data stay as they are.

The second problem is simpler. Nothing connects `firewallBox_` to the host, user and password fields, so they accept typing whether or not the box is ticked. A user can fill them in, leave the box unticked and reasonably expect a firewall to be used, although the record still says otherwise. For keyboard users they are also three extra stops that have no purpose while the firewall is off.

I could enable and disable the three line edits one by one, but their labels would stay black beside grey fields, and the labels are only local variables. Putting the form into one plain `QWidget` covers fields and labels with a single `setEnabled`. The form is currently a nested layout, which has no margins of its own, whereas a layout set on a widget gets the style's margins. I therefore set its contents margins to zero, so that the fields keep their alignment with the tick box.

The signal to use is `toggled`, not `clicked`. `showValues` sets the tick from the loaded record through `setChecked`, and `toggled` is emitted for that as well. The options sheet calls `reload` when another profile is loaded and this page has already been shown, so the fields follow a profile change without extra code. `toggled` is silent when the state does not change, and a new `QCheckBox` starts unticked. For that reason the constructor also sets the initial state once; otherwise a first profile without a firewall would leave the fields enabled.

Disabling must not be confused with clearing. Consider a record with `useFirewall` 0 and the firewall user "guest". Today the field shows "guest" and can be edited. Afterwards it shows "guest" in grey, and `takeValues` still reads it through `takeBytes`, so the value reaches the record unchanged. If the user ticks the box, the field becomes editable with "guest" still in it; unticking it again leaves the text alone. Skipping disabled fields in `takeValues` would gain nothing and could drop a typed value, so I keep reading them and say so in a comment.

One consequence users will notice is that they have to tick the firewall box before they can type the host. That is the natural direction, since the box sits above the fields, and with the new order the next Tab after ticking it lands on the host. Setting the text from code still works on a disabled `QLineEdit`, so tests that fill the fields through `setText` should keep passing. A test that sends key events to these fields without ticking the box first would need to be checked.

Tests should pin down both behaviours. For the order, a test can start at control 1064, follow `nextInFocusChain` and keep only the widgets with one of the page's control numbers; the expected sequence is 1064, 1065, 1066, 1343, 1384, 1350, 1354, 1046, 1016, 1017, 1018. The filter matters because the chain also contains group boxes, labels and internal child widgets. This test needs no visible window.

For the firewall, I would check `isEnabled` on the three fields and their labels right after construction, after loading a record with `useFirewall` 1, and after reloading one with 0. A further case should tick the box, enter a user, untick the box and call `leave`, then expect `useFirewall` 0 and the entered user in the record. That last case guards against someone later treating a disabled field as an empty one.

@@ -4,7 +4,9 @@
  * from the record into members (reload), from members into widgets (showValues), and back from
  * widgets to members (takeValues) and members to the record (writeRecord). The record belongs to
  * the profile page and is read and written through it. activate must have run before apply does
- * anything; leave and apply both check the port first.
+ * anything; leave and apply both check the port first. The constructor builds the groups from top
+ * to bottom as they are shown, which makes the Tab order that of the page, and the firewall's
+ * fields are enabled only while its box is ticked.
  */
 #include "cadvancedpage.h"
 
@@ -62,6 +64,16 @@
     return widget;
 }
 
+// A combo box with the given choices in their order: the caption is shown, the session value is
+// the item data.
+template <typename Choices>
+QComboBox* choiceBox(const Choices& choices, int id, QWidget* parent) {
+    auto* box = named(new QComboBox(parent), id);
+    for (const EncryptionChoice& choice : choices)
+        box->addItem(uitexts::text(choice.caption), choice.value);
+    return box;
+}
+
 }  // namespace
 
 CAdvancedPage::CAdvancedPage(tsy::SiteMgr50& db, platform::Prompts& prompts,
@@ -70,72 +82,73 @@
     setObjectName(QString::number(kDialogId));
     setWindowTitle(uitexts::caption(kDialogId));
 
+    // Tab follows the order in which widgets are created. So each group creates its controls in
+    // the order shown and joins the page before the next group is begun.
+    auto* layout = new QVBoxLayout(this);
+    auto* top = new QHBoxLayout;
+    layout->addLayout(top);
+
+    auto* passiveGroup = new QGroupBox(text(kPassiveGroup), this);
+    passiveBox_ = named(new QCheckBox(text(kPassive), passiveGroup), kPassive);
+    auto* passiveLayout = new QVBoxLayout(passiveGroup);
+    passiveLayout->addWidget(passiveBox_);
+    top->addWidget(passiveGroup, 1);
+
+    auto* portGroup = new QGroupBox(text(kPortGroup), this);
     // Digits only, at most ten of them; "9999999999" still fits the field but overflows toUInt, so
     // takeValues rejects it.
-    passiveBox_ = named(new QCheckBox(text(kPassive), this), kPassive);
-    portEdit_ = named(new QLineEdit(this), kPort);
+    portEdit_ = named(new QLineEdit(portGroup), kPort);
     portEdit_->setAlignment(Qt::AlignRight);
     portEdit_->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), portEdit_));
     portEdit_->setMaxLength(10);
-    resetButton_ = named(new QPushButton(text(kReset), this), kReset);
+    resetButton_ = named(new QPushButton(text(kReset), portGroup), kReset);
     // Not an auto-default button, so Enter in the page does not reset the port.
     resetButton_->setAutoDefault(false);
-    firewallBox_ = named(new QCheckBox(text(kFirewall), this), kFirewall);
-    firewallHostEdit_ = named(new QLineEdit(this), kFirewallHost);
-    firewallUserEdit_ = named(new QLineEdit(this), kFirewallUser);
-    firewallPasswordEdit_ = named(new QLineEdit(this), kFirewallPassword);
-    firewallPasswordEdit_->setEchoMode(QLineEdit::Password);
-    encryptionBox_ = named(new QComboBox(this), kEncryption);
-    for (const EncryptionChoice& choice : kEncryptionChoices)
-        encryptionBox_->addItem(uitexts::text(choice.caption), choice.value);
-    nameEncodingBox_ = named(new QComboBox(this), kNameEncoding);
-    for (const EncryptionChoice& choice : kNameEncodingChoices)
-        nameEncodingBox_->addItem(uitexts::text(choice.caption), choice.value);
-    alwaysListBox_ = named(new QCheckBox(uitexts::text(kAlwaysList), this), kAlwaysList);
-    verifyBox_ = named(new QCheckBox(uitexts::text(kVerify), this), kVerify);
-
-    auto* passiveGroup = new QGroupBox(text(kPassiveGroup), this);
-    auto* passiveLayout = new QVBoxLayout(passiveGroup);
-    passiveLayout->addWidget(passiveBox_);
-
-    auto* portGroup = new QGroupBox(text(kPortGroup), this);
     auto* portLayout = new QHBoxLayout(portGroup);
     portLayout->addWidget(portEdit_, 1);
     portLayout->addWidget(resetButton_);
-
-    auto* top = new QHBoxLayout;
-    top->addWidget(passiveGroup, 1);
     top->addWidget(portGroup, 1);
 
     auto* encryptionGroup = new QGroupBox(uitexts::text(kEncryption), this);
+    encryptionBox_ = choiceBox(kEncryptionChoices, kEncryption, encryptionGroup);
+    verifyBox_ = named(new QCheckBox(uitexts::text(kVerify), encryptionGroup), kVerify);
     auto* encryptionLayout = new QVBoxLayout(encryptionGroup);
     encryptionLayout->addWidget(encryptionBox_);
     encryptionLayout->addWidget(verifyBox_);
+    layout->addWidget(encryptionGroup);
 
     auto* namesGroup = new QGroupBox(uitexts::text(kNameEncoding), this);
+    nameEncodingBox_ = choiceBox(kNameEncodingChoices, kNameEncoding, namesGroup);
+    alwaysListBox_ = named(new QCheckBox(uitexts::text(kAlwaysList), namesGroup), kAlwaysList);
     auto* namesLayout = new QVBoxLayout(namesGroup);
     namesLayout->addWidget(nameEncodingBox_);
     namesLayout->addWidget(alwaysListBox_);
+    layout->addWidget(namesGroup);
 
     auto* firewallGroup = new QGroupBox(text(kFirewallGroup), this);
+    firewallBox_ = named(new QCheckBox(text(kFirewall), firewallGroup), kFirewall);
+    // The fields and their labels share one widget, so that they are enabled and disabled
+    // together. Without margins they stay aligned with the box above them.
+    auto* firewallFields = new QWidget(firewallGroup);
+    auto* form = new QFormLayout(firewallFields);
+    form->setContentsMargins(0, 0, 0, 0);
+    form->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
+    // Label and field share one control number.
+    const auto addField = [form, firewallFields](int id) {
+        auto* label = new QLabel(text(id), firewallFields);
+        auto* edit = named(new QLineEdit(firewallFields), id);
+        label->setBuddy(edit);
+        form->addRow(label, edit);
+        return edit;
+    };
+    firewallHostEdit_ = addField(kFirewallHost);
+    firewallUserEdit_ = addField(kFirewallUser);
+    firewallPasswordEdit_ = addField(kFirewallPassword);
+    firewallPasswordEdit_->setEchoMode(QLineEdit::Password);
     auto* firewallLayout = new QVBoxLayout(firewallGroup);
     firewallLayout->addWidget(firewallBox_);
-    auto* form = new QFormLayout;
-    form->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
-    // Each label's text is looked up by its field's object name, so label and field share one
-    // control number.
-    for (QLineEdit* edit : {firewallHostEdit_, firewallUserEdit_, firewallPasswordEdit_}) {
-        auto* label = new QLabel(text(edit->objectName().toInt()), firewallGroup);
-        label->setBuddy(edit);
-        form->addRow(label, edit);
-    }
-    firewallLayout->addLayout(form);
-
-    auto* layout = new QVBoxLayout(this);
-    layout->addLayout(top);
-    layout->addWidget(encryptionGroup);
-    layout->addWidget(namesGroup);
+    firewallLayout->addWidget(firewallFields);
     layout->addWidget(firewallGroup);
     layout->addStretch();
 
@@ -143,6 +156,10 @@
     // activated fires only on a user's choice, not on setCurrentIndex in showValues, so reloading
     // never resets the port.
     connect(encryptionBox_, &QComboBox::activated, this, &CAdvancedPage::encryptionChosen);
+    // toggled fires for setChecked in showValues as well as for a click, but only when the tick
+    // changes, so the first state is set here.
+    connect(firewallBox_, &QCheckBox::toggled, firewallFields, &QWidget::setEnabled);
+    firewallFields->setEnabled(firewallBox_->isChecked());
 }
 
 // Marks the page as shown so apply will take its values, then loads the current record.
@@ -172,6 +189,7 @@
 void CAdvancedPage::showValues() {
     passiveBox_->setChecked(passive_);
     portEdit_->setText(QString::number(port_));
+    // This also enables or disables the firewall's fields, through toggled.
     firewallBox_->setChecked(useFirewall_);
     verifyBox_->setChecked(verify_);
     // A value this version does not know shows as nothing chosen, and stays as it is.
@@ -203,6 +221,8 @@
     if (nameEncodingBox_->currentIndex() >= 0)
         nameEncoding_ = nameEncodingBox_->currentData().toInt();
     alwaysList_ = alwaysListBox_->isChecked();
+    // Taken even while the fields are disabled: switching the firewall off keeps its host, user
+    // and password for the next time it is used.
     firewallHost_ = takeBytes(firewallHostEdit_);
     firewallUser_ = takeBytes(firewallUserEdit_);
     firewallPassword_ = takeBytes(firewallPasswordEdit_);
